The tests for line wrapping and for sharing the sidebar's height check a short table of sizes. Every character in them counts as one unit wide, so wrapping that ignored the real widths of a proportional font would still pass. The sidebar table also jumps over the heights where the logo starts to shrink and where the page list starts to scroll. Please strengthen these tests so that they cover unequal character widths, blanks kept inside a line, those two turning points, and the general rules of both functions over a range of sizes. The existing checks must stay.

The wrapping test compares `ui::wrap_lines` with a table of expected lines, and the sidebar test does the same for `ui::fit_sidebar`. Both tables are readable and worth keeping. Their limit is that each row speaks for one size only, so a mistake between two rows goes unnoticed.

The larger gap in the wrapping test is its measure. The local lambda `chars` counts code points, so every character is exactly one unit wide. `wrap_lines` takes a measure because the drawn text has characters of different widths. An implementation that counted characters itself and never called the measure would satisfy the present expectations, at least for the whole-number widths.

A small example shows the difference. I take a measure where an 'm' is three units wide and everything else is one, and the text "mm iiii mm" at width 11. Counted in characters the text is 10 long, so it would stay on one line. Measured properly, "mm iiii" is 6 + 1 + 4 = 11 and just fits, and the last "mm" goes to a second line. At width 10 even "mm iiii" is too wide, and so is "iiii mm", so three lines are expected.

Unequal widths matter inside a long word as well. "mmii" at width 5 must break after the first 'm', because "mm" is 6 wide, and the rest, "mii", is exactly 5. "mi" at width 2 has an 'm' that no line can hold, so it stands alone, followed by "i". These four expectations go into a test of their own, because the table's rows are all measured with `chars`.

Both measures are needed by several tests, so `chars` becomes a function in the anonymous namespace with the same body. The new `proportional` builds on it by adding two units for each 'm', which needs `std::count` and therefore `<algorithm>`. The calls that already pass `chars` to `wrap_lines` stay as they are, since a plain function converts to the `std::function` parameter just as the lambda does.

Exact rows do not scale to many widths, and writing a second wrapping algorithm in the test would only compare two guesses. I prefer to check what the declaration of `wrap_lines` promises. The lines are views into the text, they are in order, and only blanks and line feeds may be missing between them. No line is wider than asked unless it is a single character, and no character is split. A word is broken inside only when it is wider than a whole line.

Because the lines are views, the helper `expect_wrap_rules` can find each line's position by subtracting pointers. It first asserts that the line lies within the text and after the previous line, since the later checks make no sense otherwise. Empty lines are skipped: they have no characters to place, and an empty view need not point into the text at all. The table keeps pinning exactly where empty lines appear.

When a line starts right where the previous one stopped, the break fell inside a word. The helper then finds the whole word around that position and expects its measure to exceed the width. For "one two three" at width 5, a result that cut "three" in two would fail here, because the word is exactly 5 wide. `find_last_of` returns `npos` when no blank precedes the position, and adding one gives 0, which is the start of the text.

The helper runs on every row of the existing table, next to the exact comparison, and on five texts at widths from 0.5 to 40 in steps of a half, with both measures. The half steps also give widths that fall between whole characters. The texts include tabs, repeated blanks, an empty line, Turkish letters and a symbol above U+FFFF. I do not state in the helper that lines are filled as far as possible, because the declaration does not say so; the exact rows cover that.

The table itself gains one small pair. The row with several blanks between words only shows them dropped at a break. "a   b" at width 5 fits as it stands and must keep its three blanks, while at width 4 it becomes "a" and "b". A view into the text cannot close up blanks, so this follows from the interface.

For the sidebar, the rows use a fixed part of 190, a logo of 112 and a list of 384, which add up to 686. The present table goes from 860 straight to 650, so the height where the logo begins to shrink is not pinned. I add 686, where everything is as drawn, and 685, where the logo is 111. It also goes from 605 to 500, past the point where the list just fits. At 574 the list has exactly its 384 and must not scroll; at 573 it has 383 and must. A wrong comparison at 574 passes today.

A second sidebar test then walks each whole height from 0 to 900 with the same three sizes. The logo and the list together never take more than what the fixed part leaves, and the list scrolls exactly when it gets less than its full height. While it scrolls there is no logo and the list takes all the remaining room. When the list fits but the logo is left out, less than `kMinLogoHeight` was free for the logo; otherwise the logo takes the free height up to its own. All values are whole numbers that a float holds exactly, so the comparisons are safe.

I keep the walk to one set of sizes. With a logo of 0 the rule about a missing logo would need an exception, and the table already has a row for that case. The new expectations come from the declarations and the existing rows, not from reading the implementations, so the new tests still have to be run once. If one fails, that probably points to a real difference between the documented rule and the code.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +14,44 @@
 
 namespace {
 
+// The width of a text in characters.
+float chars(std::string_view s) {
+    float n = 0.0f;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // count code points, not bytes
+    return n;
+}
+
+// The width in a font of unequal characters: an 'm' is three wide, any other character one.
+float proportional(std::string_view s) {
+    return chars(s) + 2.0f * static_cast<float>(std::count(s.begin(), s.end(), 'm'));
+}
+
+// What holds for any text at any width: the lines are pieces of it, in order, with only blanks
+// and line feeds left out; none is too wide unless it is a single character; and a word is
+// broken inside only when it is wider than a whole line.
+void expect_wrap_rules(std::string_view text, float width, float (*measure)(std::string_view)) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << width);
+    const char* const breaks = " \t\n";
+    std::size_t end = 0;  // where the line before stops
+    for (const std::string_view line : ui::wrap_lines(text, width, measure)) {
+        if (line.empty()) continue;
+        ASSERT_TRUE(line.data() >= text.data() + end && line.data() + line.size() <= text.data() + text.size());
+        const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+        EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(breaks), std::string_view::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+        EXPECT_NE(line.front() & 0xC0, 0x80) << "a character is split";
+        EXPECT_TRUE(measure(line) <= width || chars(line) == 1.0f) << line;
+        if (begin > 0 && begin == end) {  // broken inside a word
+            const std::size_t word = text.find_last_of(breaks, begin - 1) + 1;  // npos + 1 is 0
+            EXPECT_GT(measure(text.substr(word, text.find_first_of(breaks, begin) - word)), width) << line;
+        }
+        end = begin + line.size();
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(breaks), std::string_view::npos) << "the end is lost";
+}
+
 // Breaking a text into lines, measured here in characters.
 TEST(WrapLines, BreaksAtBlanksAndOnlyInsideWordsTooLongForALine) {
-    const auto chars = [](std::string_view s) {
-        float n = 0.0f;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // count code points, not bytes
-        return n;
-    };
     struct Case {
         const char* text;
         float width;
@@ -32,6 +64,8 @@
         {"one two three", 7, {"one two", "three"}},
         {"one two three", 5, {"one", "two", "three"}},
         {"  lead   and trail  ", 9, {"lead", "and trail"}},
+        {"a   b", 5, {"a   b"}},  // blanks inside a line stay
+        {"a   b", 4, {"a", "b"}},
         {"a\tb", 1, {"a", "b"}},
         {"v4.0.0 (x86_64)", 10, {"v4.0.0", "(x86_64)"}},  // no break after a point
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
@@ -43,6 +77,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::wrap_lines(c.text, c.width, chars), c.lines) << '"' << c.text << "\" at " << c.width;
+        expect_wrap_rules(c.text, c.width, chars);
     }
     // A symbol above U+FFFF is one character of four bytes: it is never split.
     const std::vector<std::string_view> lines = ui::wrap_lines("\U0001F6DF\U0001F6DF", 1, chars);
@@ -51,6 +86,31 @@
     EXPECT_EQ(lines[1], "\U0001F6DF");
 }
 
+// The given measure decides, not the number of characters.
+TEST(WrapLines, FollowsUnequalCharacterWidths) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(ui::wrap_lines("mm iiii mm", 11, proportional), (Lines{"mm iiii", "mm"}));
+    EXPECT_EQ(ui::wrap_lines("mm iiii mm", 10, proportional), (Lines{"mm", "iiii", "mm"}));
+    EXPECT_EQ(ui::wrap_lines("mmii", 5, proportional), (Lines{"m", "mii"}));
+    EXPECT_EQ(ui::wrap_lines("mi", 2, proportional), (Lines{"m", "i"}));  // no line can hold the 'm'
+}
+
+TEST(WrapLines, KeepsItsRulesOverARangeOfWidths) {
+    const char* const texts[] = {
+        "one two three",
+        "  lead   and trail  ",
+        "mm iiii\tcommon immi",
+        "to abcdefghij kl\n\nçğüşöı",
+        "a \U0001F6DF\U0001F6DF\U0001F6DF b",
+    };
+    for (const char* text : texts) {
+        for (int half = 1; half <= 80; ++half) {
+            expect_wrap_rules(text, 0.5f * static_cast<float>(half), chars);
+            expect_wrap_rules(text, 0.5f * static_cast<float>(half), proportional);
+        }
+    }
+}
+
 // The sidebar in a short window: the logo gives up height before the page list scrolls.
 TEST(SidebarFit, LogoShrinksFirstThenTheListScrolls) {
     struct Case {
@@ -59,10 +119,14 @@
     };
     const Case cases[] = {
         {860, 190, 112, 384, {112, 384, false}},  // everything as drawn
+        {686, 190, 112, 384, {112, 384, false}},  // just high enough for that
+        {685, 190, 112, 384, {111, 384, false}},  // the logo starts to shrink
         {650, 190, 112, 384, {76, 384, false}},   // the smallest window: a smaller logo
         {650, 190, 0, 384, {0, 384, false}},      // no logo at all
         {606, 190, 112, 384, {32, 384, false}},   // the smallest logo still shown
         {605, 190, 112, 384, {0, 384, false}},    // below that, none
+        {574, 190, 112, 384, {0, 384, false}},    // just high enough for the list
+        {573, 190, 112, 384, {0, 383, true}},     // the list starts to scroll
         {500, 190, 112, 384, {0, 310, true}},     // then the list scrolls in what is left
         {100, 190, 112, 384, {0, 0, true}},       // shorter than the fixed part
     };
@@ -71,6 +135,27 @@
         EXPECT_FLOAT_EQ(got.logo_h, c.fit.logo_h) << c.panel << " " << c.logo;
         EXPECT_FLOAT_EQ(got.list_h, c.fit.list_h) << c.panel << " " << c.logo;
         EXPECT_EQ(got.list_scrolls, c.fit.list_scrolls) << c.panel << " " << c.logo;
+    }
+}
+
+// Over a range of heights the parts stay within the panel and give way in the same order.
+TEST(SidebarFit, KeepsItsRulesOverARangeOfHeights) {
+    const float fixed = 190, logo = 112, list = 384;
+    for (int panel = 0; panel <= 900; ++panel) {
+        SCOPED_TRACE(panel);
+        const ui::SidebarFit got = ui::fit_sidebar(static_cast<float>(panel), fixed, logo, list);
+        const float room = std::max(0.0f, static_cast<float>(panel) - fixed);
+        EXPECT_LE(got.logo_h + got.list_h, room);
+        EXPECT_EQ(got.list_scrolls, got.list_h < list);
+        if (got.list_scrolls) {
+            EXPECT_FLOAT_EQ(got.logo_h, 0.0f);
+            EXPECT_FLOAT_EQ(got.list_h, room);
+        } else if (got.logo_h == 0.0f) {
+            EXPECT_LT(room - list, ui::kMinLogoHeight);  // too little left for a logo
+        } else {
+            EXPECT_GE(got.logo_h, ui::kMinLogoHeight);
+            EXPECT_FLOAT_EQ(got.logo_h, std::min(logo, room - list));
+        }
     }
 }
 
